A plate is released as soon as any tank drives off one of its cells, even while another tank is still standing on a different part of it. A player who parks on a button to keep something open loses it when a second tank merely crosses the edge of the same plate.

When a tank drives off, the plate should stay pressed as long as another tank still stands on it, be it a player's or an AI tank, and release once the last one drives off. Helicopters overhead and henchmen escorting a tank should not keep a plate down.

CheckTrrigleRelease receives the cell a tank leaves and the tank itself. It walks the buildings and calls TriggleRelease for each plate whose footprint holds that cell. The only questions it asks are whether the building is a plate and whether the cell collides with it. TriggleRelease then sets data2 to 0 and hands the building to ProcessRedButton. Nothing on that path looks at who else is on the plate, so the last tank to move decides the state for everybody.

Take a plate that covers (10, 4) and (11, 4), with tank B, two cells by two, at top-left (11, 4). Tank A has also been on the plate and leaves cell (10, 4). Today the cell collides with the plate, so data2 goes from 1 to 0 although B covers (11, 4). With the occupancy test, the walk over B's footprint reaches (11, 4), finds the plate there, and data2 stays 1. When B later leaves (11, 4) and A stands at (8, 4), A covers columns 8 and 9 only, so nothing holds the plate and it is released as before.

The test belongs in CheckTrrigleRelease and not in TriggleRelease. The first knows which tank is leaving, and that tank has to be left out: its position may or may not have been updated when the call arrives, and counting it could keep the plate down on its own account. TriggleRelease only gets the building. Other code calls it directly, from the tank code and from grid destruction, with no tank to exclude. I therefore leave it unconditional and state that in a comment beside the assignment.

I considered counting presses and releases instead of looking at positions. That needs a counter per plate, and data2 already has a meaning as the pressed state that ProcessRedButton probably reads. A counter also drifts as soon as one touch has no matching release, for example when a larger tank touches several cells. Asking where the tanks stand now keeps no state and cannot drift.

Not every tank over a plate should count. If a tank can move away without triggering a release, treating it as a holder could leave the plate pressed after it has gone. Helicopters fly, so I exclude them with IsCopter. Henchmen are moved along by their host and probably never go through the release check themselves, so they are excluded too. GetHost alone is too coarse for that, because ordinary followers may have a host as well and they should hold a plate like any other tank. I check whether the host really lists the tank in one of its henchman slots.

The holders come from two lists. Player tanks belong to the battlefield, and GetMapPlayers returns the alive ones on this map into an array of kMaxPlayersOut entries. AI tanks are in the map's own list, which may still contain dead ones, so the footprint test starts with IsLive. The battlefield pointer is safe to use in the helper: the function returns early without one, and the loop returns through IsFree after each building in case a release has ended the map. The occupancy test runs last in the condition, so the tank lists are walked only when the cell really lies on a plate.

The leaving tank's own overlap is deliberately not considered. If it moves one cell and still covers part of the plate, this check still releases when nobody else is there, exactly as today, and the touch for its new cells probably presses the plate again. Changing that would alter the sequence for a single tank, which is not the problem here.

A test should put two tanks on different cells of one row 88 plate, press it, and call CheckTrrigleRelease for one of them: data2 must stay 1. After moving the first tank clear and releasing the second, data2 must be 0. The same setup should be repeated with an AI tank as the one that stays. With a helicopter or a henchman as the remaining tank, the plate must release at once. A single tank leaving must still give 0.

@@ -1,6 +1,7 @@
 // The map's script: the stage counter (active index) and what wakes at a
 // new stage, the one-time touch tiles 107..109, the map-reset tile 116, and
-// the plates and doors a tank steps on.
+// the plates and doors a tank steps on. A plate a tank drives off stays
+// pressed while another tank stands on it.
 #include "sim/world/ZVBattleMap.h"
 
 #include "data/BuildingTableManager.h"
@@ -39,6 +40,47 @@
 bool HasKind(const ZVBtObjectShp& b, int kind)
 {
     return b.m_pBuilding && b.m_pBuilding->m_nKind == kind;
+}
+
+// Henchmen are moved along by their host. A follower may have a host too, so the host's slots decide.
+bool IsHenchman(ZVTankShp& tank)
+{
+    const ZVTankShp* host = tank.GetHost();
+    if (!host)
+        return false;
+    for (int slot = 0; slot < ZVTankShp::kHenchmen; ++slot)
+        if (host->GetHenchman(slot) == &tank)
+            return true;
+    return false;
+}
+
+// True when any cell of the tank's footprint lies on the plate. Copters and henchmen never count.
+bool StandsOnPlate(ZVTankShp& tank, const ZVBtObjectShp& plate)
+{
+    if (!tank.IsLive() || tank.IsCopter() || IsHenchman(tank))
+        return false;
+    for (int dy = 0; dy < tank.GetHeight(); ++dy) {
+        for (int dx = 0; dx < tank.GetWidth(); ++dx) {
+            const ZVPoint cell {tank.m_GameBase.x + dx, tank.m_GameBase.y + dy};
+            if (ZVBattleMap::CollisionToBuilding(cell, plate))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a tank other than the leaving one stands on the plate. The map must be in use.
+bool IsPlateHeld(ZVBattleMap& map, const ZVBtObjectShp& plate, const ZVTankShp* leaving)
+{
+    ZVUserTankShp* players[ZVBattleFeildShp::kMaxPlayersOut] = {};
+    const int count = map.GetBattleFeild()->GetMapPlayers(&map, players);
+    for (int i = 0; i < count; ++i)
+        if (players[i] != leaving && StandsOnPlate(*players[i], plate))
+            return true;
+    for (ZVAITankShp* tank : map.GetAITanks())
+        if (tank != leaving && StandsOnPlate(*tank, plate))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -186,7 +228,7 @@
 }
 
 // The counterpart of CheckTrrigleTouch for a cell the tank leaves. Only plates react; doors and
-// script tiles have no release.
+// script tiles have no release. A plate that another tank still stands on stays pressed.
 void ZVBattleMap::CheckTrrigleRelease(int x, int y, ZVTankShp* tank)
 {
     if (!tank || !tank->m_GameBase.pTankData || !m_pBattleFeild)
@@ -195,7 +237,7 @@
     GetBuildingCount();
     for (auto it = m_Buildings.begin(); it != m_Buildings.end();) {
         ZVBtObjectShp* b = *it++;
-        if (HasKind(*b, kPlateKind) && CollisionToBuilding(cell, *b))
+        if (HasKind(*b, kPlateKind) && CollisionToBuilding(cell, *b) && !IsPlateHeld(*this, *b, tank))
             TriggleRelease(b);
         if (IsFree())
             return;
@@ -217,6 +259,7 @@
 {
     if (!building || !building->m_pBuilding || building->m_pBuilding->m_nId != kPlateRow)
         return;
+    // Unconditional: only CheckTrrigleRelease knows the leaving tank and can look for others.
     building->data2 = 0;
     ProcessRedButton(building);
 }
